KRTexture::Load takes the base name of a picture but only ever asks for a .bmp, so a picture that exists only as a .tga, .png or .jpg does not reach the texture. KRImage already handles those formats, and two of them can carry the transparency that a 24-bit bitmap lacks.

Loading a texture by base name should also work when the picture is stored in one of those formats. Where a .bmp exists it must still be the one that is used, and a name with no picture at all must end in the same .bmp load as today.

KRTexture::Load receives a base name and, when there is a texture engine, calls engine->LoadTexture with the file system root, the name and a fixed ".bmp". That suffix is the whole limitation. The engine is never told about a picture of the same base name in another format, so such a picture might as well be missing.

The program already has most of what is needed. KRImage loads by base name and covers BMP, JPEG, TGA and PNG. It keeps BMP and JPEG pictures in Bitmap, and TGA and PNG pictures in Data with a channel layout. The texture engine offers UploadImageBitmap for the first kind and UploadImageData for the second. CreateEmpty already uses UploadImageData through a temporary KRImage, so what is missing is the connection between a decoded file and a texture.

The simplest idea is to pass another extension to engine->LoadTexture. I don't want to rely on that, because nothing in its interface promises more than bitmaps, and its private helper is called LoadBMPTexture. Sending every load through KRImage would be uniform, but it would also move each existing .bmp onto a different route, with possible differences in messages and upload details. Existing textures gain nothing from that risk, so I keep the engine's own load for bitmaps and use KRImage only when no .bmp exists.

The decision therefore needs an existence test before anything is decoded. FileExists takes a flag for reporting, and I pass false, because looking for a .png that isn't there is no error. A helper returns false as soon as the .bmp is found, and otherwise returns true if a .tga, .png or .jpg exists. When none of the four exists it also returns false, so Load goes on to LoadTexture with the same .bmp path as now, and whatever the engine does about a missing file stays its business.

Take Load("textures\\menu\\logo") with an engine present and only logo.png on disk. Today the engine is asked for the root plus textures\menu\logo.bmp, which does not exist. With the new behaviour the .bmp test fails, the .png test succeeds, and a KRImage loads the same base name. If it decodes to 64 by 32 pixels, Width and ContentWidth become 64, Height and ContentHeight become 32, Format takes the image's layout, and the bytes go to UploadImageData. If logo.bmp is added beside it, the first test succeeds and the engine receives the .bmp path exactly as before.

A file can exist and still be undecodable. After image.Load I check whether the image holds either Data or a Bitmap. If it holds neither, the helper returns false before it touches any field of the texture, and Load falls back to the .bmp path. KRImage probably reports the unreadable file itself, so in that case the log may contain its report as well as the engine's. I accept that, since both statements are true and the alternative is a texture that fails without a word.

The size fields need care. CreateEmpty sets Width, Height, ContentWidth and ContentHeight before it uploads, so I do the same for a decoded picture. Because both places then need the same four assignments, I put them in one small function and let CreateEmpty call it; CreateEmpty(4, 4, 255) still gives 4 in all four fields, with or without an engine. CreateTarget stays separate because its texture size may be rounded up while the content size is not.

I also set Format explicitly. A raw picture passes on image.Format, and a Bitmap is 24-bit, so its texture is kFormatRGB. The engine applies an alpha test to textures with alpha, probably by looking at this field, so a value left over from an earlier load of the same texture would be harmful. The rest of Load keeps its order: BoundName is copied from Name after either route, and without an engine no file is looked up.

Two assumptions about KRImage still have to be checked. The first is that it resolves a base name against the same root and uses the .jpg spelling for JPEG files. The second is that the row order of its Data is what UploadImageData expects, since the class offers FlipDataRows and a wrong assumption would turn a picture upside down. If several of the other formats exist for one name, KRImage's own order decides between them, so my list only answers whether any is present.

A test should write a small asymmetric picture as .png or .tga only, load it by base name, and check for a nonzero Name, the expected sizes and Format, and the colour of one corner pixel. A second case should place a .bmp of a different size next to it and expect the .bmp's dimensions. A third should load a name with no picture and confirm that the outcome is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Wraps a GL texture name as a resource. It loads a .bmp under the file system root, creates blank
+ * Wraps a GL texture name as a resource. It loads a picture under the file system root by its base
+ * name, the .bmp where there is one and otherwise a .tga, .png or .jpg, and it creates blank
  * RGBA textures and render targets, and sets wrap and filter, all through the current GL texture
  * engine. Without an engine, calls only update the fields. BoundName copies Name, except when
  * Source is 1 and the engine holds the shared texture for texGen 1 or 2; then it takes that
  * texture's name.
  */
 #include "engine/gl/resource_texture.h"
+
+#include <array>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -23,6 +26,48 @@
 }
 
 void Log(const std::string& line) { KEXEngine::Current()->Console->AddLine(line); }
+
+// The texture engine loads a .bmp itself; pictures with these extensions are decoded by KRImage.
+constexpr const char* kBitmapExtension = ".bmp";
+constexpr std::array<const char*, 3> kImageExtensions = {".tga", ".png", ".jpg"};
+
+// True when the picture has no .bmp but exists in a format that KRImage decodes. The path has no
+// extension. Nothing is reported here: a missing format is no error while another may exist.
+bool NeedsImage(const std::string& path) {
+  const KEXFileSystem* files = KEXEngine::Current()->FileSystem;
+  if (files->FileExists(path + kBitmapExtension, false)) return false;
+  for (const char* extension : kImageExtensions) {
+    if (files->FileExists(path + extension, false)) return true;
+  }
+  return false;
+}
+
+// The size of a texture that its picture fills completely.
+void SetPictureSize(KRTexture* texture, int32_t width, int32_t height) {
+  texture->Width = width;
+  texture->Height = height;
+  texture->ContentWidth = width;
+  texture->ContentHeight = height;
+}
+
+// Decodes the picture with KRImage and uploads it; false, with the texture untouched, when the
+// image holds no picture after loading.
+bool UploadPicture(GLTextureEngine* engine, const std::string& name, KRTexture* texture) {
+  KRImage image(texture);
+  image.Load(name);
+  if (!image.Data.empty()) {
+    // Raw bytes keep their channel layout, and with it any alpha channel.
+    SetPictureSize(texture, image.DataWidth, image.DataHeight);
+    texture->Format = image.Format;
+    engine->UploadImageData(image, texture);
+    return true;
+  }
+  if (image.Bitmap == nullptr) return false;
+  SetPictureSize(texture, image.Bitmap->Width, image.Bitmap->Height);
+  texture->Format = kFormatRGB;
+  engine->UploadImageBitmap(image, texture);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +98,11 @@
   if (GetName() == kDefaultName) SetName(name);
   Log("Creating Texture: \"" + GetName() + "\"");
   if (GLTextureEngine* engine = Engine()) {
-    engine->LoadTexture(KEXEngine::Current()->FileSystem->Path.Root + name + ".bmp", this);
+    const std::string path = KEXEngine::Current()->FileSystem->Path.Root + name;
+    // A picture that is missing in every format, or that KRImage cannot decode, ends at the .bmp
+    // load too, so the engine deals with the missing file.
+    const bool uploaded = NeedsImage(path) && UploadPicture(engine, name, this);
+    if (!uploaded) engine->LoadTexture(path + kBitmapExtension, this);
   }
   // Set after the engine load, so BoundName follows the new name even if a shared source was
   // chosen before.
@@ -78,10 +127,7 @@
   Unload();
   Log("Creating Empty RGBA Texture with Dimensions " + KEXConvert::IntToText(width) + "*" +
       KEXConvert::IntToText(height));
-  Width = width;
-  Height = height;
-  ContentWidth = width;
-  ContentHeight = height;
+  SetPictureSize(this, width, height);
   // The temporary image holds the fill bytes only while uploading and is destroyed when this call
   // returns.
   KRImage image(this);
